The ring tests barely cover the producers that the allocation hooks use. No case posts a realloc whose old block the agent knows, and no case checks that a refused post leaves the stack with its caller. The fixture's clean-up also mishandles such events: it passes a stack held inside the event to `free_stack`, and it takes the released address of a `REALLOC_FREE_EVENT` for a stack. Please cover both behaviours, for stacks in the caller's storage and for heap records, and make clean-up safe for these events, so that a failing test cannot corrupt the heap.

I start from the fixture, because any new case depends on it. `release_rings` takes whatever is still waiting and calls `free_stack` on the result of `stack_of` whenever that result is not null. This is right for events that carry a stack record of the heap, which is what `malloc_occurred` and the other plain producers post. The hooks' producers can post other shapes, and two of them break this clean-up.

The first shape is a stack posted in place. The event then holds the addresses itself, and once it is taken, its stack pointer is the address of its own `inline_stack`. In `release_rings` the event is a local variable, so `free_stack` would receive a pointer into the thread's stack. The heap never handed out that memory, so the call can do anything from ending the process to corrupting the heap.

The second shape is `REALLOC_FREE_EVENT`, the release half of a realloc whose two addresses meet different rings. The switch in `stack_of` has no case for it, so it falls to the default and reads `memalign_body.stack`, which is the first word of the event. The header says that this type uses the layout of a free, where the first word is the released pointer and the stack comes second. For a release of 0x1000, the present `stack_of` returns 0x1000 as if it were a `call_stack*`, and `release_rings` passes it to `free_stack`.

`REALLOC_KNOWN_EVENT` also reaches that default, but there the result is correct, because the realloc and memalign layouts both begin with the stack. That is luck rather than design. The mistake stays hidden as long as each test takes its own hook events before teardown. A failed assertion that leaves one in a ring is enough to reach it, and then a clear test failure turns into a confusing crash.

The header already has the right answer in `event_fields_of`, which maps all the types to their layouts and treats every type it does not list as a free. I could add the two missing cases to the switch, but then the test would keep a second copy of the layout table, and that copy has already fallen behind. So `stack_of` becomes a call to `event_fields_of`, and the switch goes away.

Ownership needs a rule of its own, so I put it in `release_stack_of`: it frees the stack unless it is null or is the event's own `inline_stack`. I considered testing `inline_count` against `kNotInline`, which the header also documents. Comparing the pointer is more direct, because the in-place test already asserts exactly that identity, and because the danger lies in the pointer that reaches `free_stack`. `take_malloc` gets the same treatment, so that it can take a malloc event posted in place.

The next awkward spot is the search for a second address in the in-place test. It repeats the ring hash by hand, with the multiplier, the shift by 40 and the mask, twice in one condition. `_ring_index` computes the same value, since it shifts the same product and applies the same mask. If the hash ever changed, the copy could choose two addresses of one ring, and the count of three events would fail for a reason unrelated to the producers.

I replace it with `address_by_ring`, which walks upwards from a start address in steps of 16 until it finds an address in the same ring as another one, or in a different ring, as asked. The realloc cases need both directions. The old loop had a guard for a single ring, because a search for a different ring would never end there. I assert 16 rings before searching instead, which stops the test at once if the split over rings is not what these cases assume.

With that in place, the realloc cases can vary three things: whether the old block is known, whether the two addresses meet one ring or two, and whether the stack is in the caller's storage or a heap record. That makes eight combinations, and one loop over a small number covers them with a trace that names the combination. Within one ring I expect a single event, `REALLOC_KNOWN_EVENT` when the block is known and `REALLOC_EVENT` otherwise, with both addresses, the size and the frames intact.

Across rings I expect two events, exactly one of them a `REALLOC_FREE_EVENT` for the old address. If the block is known, its stack must be null, as the header states; if not, it must hold the same three frames. For the other half I check the new address, the size of 48 and the frames, but not its type, because the header does not say which code it carries. Nor do I rely on which half comes out first, since the two wait in different rings and only the order within a ring is promised.

Take p at 0x1000 and a q in another ring, with the old block known and a heap record posted. Two events come out. The release has 0x1000 in its first word and a null stack in its second. The old `stack_of` would report 0x1000 for it and the old clean-up would try to free that, while the new one reports null and frees nothing. The other event's record is freed once. With p and q in one ring and an in-place stack, the single event names its `inline_stack`, and `release_stack_of` leaves that alone as well.

The other gap is refusal. The header says that the hooks' producers return whether the event was posted and leave a dropped event's stack with the caller, which is the opposite of the plain producers, which take ownership. A mistake in either direction is a leak or a double free in the traced process. I fill a ring of one with a malloc event posted in place, then offer it each of the four producers with both kinds of stack, and expect false every time. The drop count should rise by one per refusal while the rest of the ring state stays as it was.

To see that a refused heap record was not released, I use `make_mapped_stack`, whose array loses its mapping when it is freed, so `is_mapped` after the refusal gives a definite answer. That check is an assertion rather than an expectation, because the test then frees the record itself and must not do so twice. For the in-place kind there is nothing to free. At the end `take_malloc(0x500)` confirms that the event that was waiting all along still has its own address and frame.

A full ring that stands still makes its first refused producer wait before it drops, and producers after that probably drop at once, so eight refusals should cost little more than one wait. I measure no time here. The building of in-place frames and the check of them move into two small helpers shared by the old and new cases. The in-place test keeps its checks: the identity of `inline_stack`, the count and every address.

@@ -99,19 +99,34 @@
   return event;
 }
 
-call_stack* stack_of(const memory_event& event) {
-  switch (event.type) {
-    case MALLOC_EVENT:
-    case JNI_ALLOC_EVENT:
-      return event.malloc_body.stack;
-    case FREE_EVENT:
-    case JNI_FREE_EVENT:
-      return event.free_body.stack;
-    case REALLOC_EVENT:
-      return event.realloc_body.stack;
-    default:
-      return event.memalign_body.stack;
-  }
+call_stack* stack_of(const memory_event& event) { return event_fields_of(event).stack; }
+
+// Releases a taken event's stack when it is a record of the heap: not when the event holds
+// the addresses itself, or names no stack.
+void release_stack_of(const memory_event& event) {
+  call_stack* stack = stack_of(event);
+  if (stack != nullptr && stack != &event.inline_stack) free_stack(stack);
+}
+
+// A stack of count addresses in the caller's own storage, as walk_stack_into makes them,
+// and the check that an event's stack holds the same addresses.
+call_stack local_stack(void** frames, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) frames[i] = reinterpret_cast<void*>(0x500 + i);
+  return call_stack{count, frames};
+}
+void expect_local_frames(const call_stack* stack, uint32_t count) {
+  ASSERT_NE(stack, nullptr);
+  ASSERT_EQ(stack->count, count);
+  for (uint32_t f = 0; f < count; ++f) {
+    EXPECT_EQ(stack->addresses[f], reinterpret_cast<void*>(0x500 + f));
+  }
+}
+
+// The first block address from start on that meets the same ring as other, or with same
+// false a different one (which takes more than one ring).
+void* address_by_ring(uintptr_t start, const void* other, bool same) {
+  while ((_ring_index(reinterpret_cast<void*>(start)) == _ring_index(other)) != same) start += 16;
+  return reinterpret_cast<void*>(start);
 }
 
 class Ring : public testing::Test {
@@ -134,7 +149,7 @@
   void release_rings() {
     memory_event event;
     while (_ring_count != 0 && _try_take_event(&event) == 1) {
-      if (stack_of(event) != nullptr) free_stack(stack_of(event));
+      release_stack_of(event);
     }
     _ring_count = 0;
     if (rings_ != nullptr) {
@@ -156,7 +171,7 @@
     EXPECT_EQ(event.type, MALLOC_EVENT);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(event.malloc_body.pointer), pointer);
     EXPECT_EQ(event.malloc_body.stack->addresses[0], reinterpret_cast<void*>(pointer));
-    free_stack(event.malloc_body.stack);
+    release_stack_of(event);
   }
   static void post_malloc(uintptr_t pointer) {
     malloc_occurred(reinterpret_cast<void*>(pointer), 16, make_stack(pointer));
@@ -264,6 +279,38 @@
     EXPECT_EQ(current_state(), expected) << "producer " << drops;
   }
   EXPECT_EQ(slots_before, slot_bytes());
+}
+
+// The hooks' producers say that a full ring dropped their event, and leave its stack with
+// the caller: a record of the heap as much as one in the caller's own storage.
+TEST_F(Ring, DroppedHookEventsLeaveTheirStackWithTheCaller) {
+  use_ring(1);
+  void* const p = reinterpret_cast<void*>(0x500);
+  void* frames[kInlineFrames] = {};
+  call_stack local = local_stack(frames, 1);
+  ASSERT_TRUE(post_malloc_event(p, 16, &local, true));
+  const ring_state full = current_state();
+
+  const std::vector<std::function<bool(call_stack*, bool)>> producers = {
+      [p](call_stack* s, bool in_place) { return post_malloc_event(p, 1, s, in_place); },
+      [p](call_stack* s, bool in_place) { return post_memalign_event(p, 1, s, in_place); },
+      [p](call_stack* s, bool in_place) { return post_realloc_event(p, p, 1, s, false, in_place); },
+      [p](call_stack* s, bool in_place) { return post_free_event(p, s, in_place); },
+  };
+  uint32_t drops = 0;
+  for (const auto& produce : producers) {
+    for (bool in_place : {true, false}) {
+      call_stack* stack = in_place ? &local : make_mapped_stack();
+      const void* array = stack->addresses;
+      EXPECT_FALSE(produce(stack, in_place)) << "after drop " << drops;
+      ring_state expected = full;
+      expected.discarded = ++drops;
+      EXPECT_EQ(current_state(), expected);
+      ASSERT_TRUE(is_mapped(array)) << "the caller's stack was released, drop " << drops;
+      if (!in_place) free_stack(stack);
+    }
+  }
+  take_malloc(0x500);  // the event that was waiting is still whole
 }
 
 TEST_F(Ring, HighWaterMarkCountsTheEventBeingPosted) {
@@ -447,19 +494,12 @@
 // once, and the taken event names its own copy (with the rings' own realloc halves too).
 TEST_F(Ring, StacksPostedInPlaceTravelInTheEvent) {
   use_ring(16000);
+  ASSERT_EQ(_ring_count, 16u);
   void* frames[kInlineFrames] = {};
-  for (uint32_t i = 0; i < kInlineFrames; ++i) frames[i] = reinterpret_cast<void*>(0x500 + i);
-  call_stack local{kInlineFrames, frames};
+  call_stack local = local_stack(frames, kInlineFrames);
   void* const p = reinterpret_cast<void*>(0x1000);
-  void* q = reinterpret_cast<void*>(0x2000);
   // q in another ring than p, so that the realloc goes as two events.
-  while (
-      _ring_count > 1 &&
-      ((reinterpret_cast<uintptr_t>(q) >> 4) * 0x9E3779B97F4A7C15ull >> 40 & (_ring_count - 1)) ==
-          ((reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 40 &
-           (_ring_count - 1))) {
-    q = static_cast<char*>(q) + 16;
-  }
+  void* const q = address_by_ring(0x2000, p, false);
   ASSERT_TRUE(post_malloc_event(p, 24, &local, true));
   ASSERT_TRUE(post_realloc_event(p, q, 48, &local, false, true));
   frames[0] = nullptr;  // the events hold copies
@@ -470,14 +510,58 @@
     memory_event& event = taken[i];
     call_stack* stack = event_fields_of(event).stack;
     ASSERT_EQ(stack, &event.inline_stack) << i;
-    ASSERT_EQ(stack->count, kInlineFrames);
-    for (uint32_t f = 0; f < kInlineFrames; ++f) {
-      EXPECT_EQ(stack->addresses[f], reinterpret_cast<void*>(0x500 + f));
-    }
+    expect_local_frames(stack, kInlineFrames);
   }
   int frees = 0;
   for (int i = 0; i < count; ++i) frees += taken[i].type == REALLOC_FREE_EVENT;
   EXPECT_EQ(frees, 1);
+}
+
+// A realloc within one ring is one event, whose type says whether the agent knows the old
+// block. Across rings the old address goes as a release of its own, which names no stack
+// when the block is known.
+TEST_F(Ring, HookReallocsSayWhetherTheOldBlockIsKnown) {
+  use_ring(16000);
+  ASSERT_EQ(_ring_count, 16u);
+  void* const p = reinterpret_cast<void*>(0x1000);
+  for (int variant = 0; variant < 8; ++variant) {
+    const bool known = (variant & 1) != 0;
+    const bool split = (variant & 2) != 0;
+    const bool in_place = (variant & 4) != 0;
+    SCOPED_TRACE(testing::Message()
+                 << "known " << known << ", split " << split << ", in place " << in_place);
+    void* const q = address_by_ring(0x2000, p, !split);
+    void* frames[kInlineFrames] = {};
+    call_stack local = local_stack(frames, 3);
+    call_stack* const posted = in_place ? &local : clone_stack(&local);
+    ASSERT_TRUE(post_realloc_event(p, q, 48, posted, known, in_place));
+
+    memory_event events[3];
+    const int taken = _take_events(events, 3, false);
+    EXPECT_EQ(taken, split ? 2 : 1);
+    int releases = 0;
+    for (int i = 0; i < taken; ++i) {
+      const event_fields fields = event_fields_of(events[i]);
+      if (events[i].type == REALLOC_FREE_EVENT) {
+        ++releases;
+        EXPECT_EQ(fields.pointer, p);
+      } else {
+        EXPECT_EQ(fields.pointer, q);
+        EXPECT_EQ(fields.size, 48u);
+      }
+      if (!split) {
+        EXPECT_EQ(events[i].type, known ? REALLOC_KNOWN_EVENT : REALLOC_EVENT);
+        EXPECT_EQ(fields.old_pointer, p);
+      }
+      if (known && events[i].type == REALLOC_FREE_EVENT) {
+        EXPECT_EQ(fields.stack, nullptr);
+      } else {
+        expect_local_frames(fields.stack, 3);
+      }
+      release_stack_of(events[i]);
+    }
+    EXPECT_EQ(releases, split ? 1 : 0);
+  }
 }
 
 // The caller of a JNI producer; its own return address must be index 0 of the captured
